The Fernet tests say that a fresh token carries the current time, but that claim is never verified: a token from `fernet::encrypt` with a wrong creation time would still pass. Make the tests confirm that such a token is stamped with the time of the call. They should also confirm that the reference tokens carry their listed times, that a creation time using all eight bytes is stored in the right order, and that tokens with very old creation times still open, since tokens are meant never to expire. Other implementations read this field, so it has to be right.

The last test encrypts an empty plaintext with `fernet::encrypt`, decodes the token into `raw`, and then checks two things: that the first byte is 0x80 and that the size is 1 + 8 + 16 + 16 + 32, which is 73. The comment above those lines says that tokens start with the version byte and carry the current time. The first half of that sentence is checked and the second half is not. The size check only shows that there is room for eight bytes of time, not that they hold anything sensible.

The gap matters because `encrypt` is the function that chooses the time itself. The reference test passes `time` explicitly to `encrypt_at` and compares the whole token, so it covers how a given time is written. It says nothing about which time `encrypt` supplies. Decrypting a fresh token does not help either: the header promises that tokens never expire, so `decrypt` has no reason to object to a wrong time. An error such as passing milliseconds, or passing zero, would go unnoticed here, while another implementation that enforces a maximum age would misjudge the token.

Suppose `encrypt` stamped every token with 0. Under the present lines, `raw[0]` is still 0x80 and `raw.size()` is still 73, so the test passes. Under the new lines, the clock reading taken before the call is a value such as 1700000000, `creation_time(token)` gives 0, and the `EXPECT_GE` fails. With a correct stamp of 1700000000, bytes 1 to 8 are 00 00 00 00 65 53 F1 00, which read back as 1700000000 and lie between the two readings.

I compare against a clock reading on each side of the call instead of allowing a fixed tolerance around one reading. A tolerance has to be guessed, and a slow machine can exceed it, whereas the two readings bound the call however long it takes. If the second changes during the call, the later reading has moved on as well, so both bounds still hold. This relies on `encrypt` reading the same system clock in whole seconds, which the header implies by describing the time as seconds since the Unix epoch. Setting the clock back in the middle of the test could break it, but that is a risk I accept.

The time has to be read out of the token in several places, so I want one small helper for it. It decodes the URL-safe Base64, takes the eight bytes after the version byte, and parses their hex text as a base 16 number, which gives big-endian order directly. `qFromBigEndian` would also work, but it needs another header and a pointer into the data, while `mid` simply returns less if the token is too short.

A helper that misreads the field could make a wrong token look right, so it should be anchored to something independent. The reference tokens serve that purpose: each has its `time` in the fixture, and comparing `creation_time(token)` with it checks the helper against tokens that this program did not make.

The reference times are probably ordinary dates that fit in four bytes, which leaves the upper half of the field zero. I therefore also write the time 0x0102030405060708 through `encrypt_at`. All eight bytes differ, so reversed order would read back as 0x0807060504030201, and a time cut to 32 bits would read back as 0x05060708. That value lies far in the future, and the header does not say explicitly how `decrypt` treats such a time, so I check only what is written and do not open the token.

The remaining promise about time is that tokens never expire. I pin that with times 0, 1 and 1000000000, each of which has to read back exactly and open to the same text. These cases need no fixture, only a fresh key and an IV of `IV_BYTES` bytes. The comment above `vectors()` speaks of two tests without a fixture, which stops being true, so it needs rewording. The existing checks of the version byte and the size stay in force on the same fresh token.

@@ -2,6 +2,7 @@
 // exactly the same token, the tokens decrypt to their plaintext, and the invalid ones fail.
 #include "library/store/fernet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,9 +14,10 @@
 
 // Checks the fernet functions against reference sets read from a JSON fixture and against tokens
 // made on the spot with fresh keys. The two reference tests load the fixture through vectors() and
-// turn its text fields into byte arrays with bytes(). The other two need no fixture: they make a
-// key, encrypt with it, then alter or measure the decoded token. A refused decrypt shows as
-// std::nullopt, a refused encrypt as a thrown FernetError.
+// turn its text fields into byte arrays with bytes(). The others need no fixture: they make a
+// key, encrypt with it, then open the token or alter or measure its decoded form. The time that a
+// token carries is read with creation_time(). A refused decrypt shows as std::nullopt, a refused
+// encrypt as a thrown FernetError.
 QJsonObject vectors()
 {
     QFile file(QStringLiteral(ORVELLA_TEST_FIXTURES_DIR "/fernet-vectors.json"));
@@ -28,6 +30,13 @@
 QByteArray bytes(const QJsonValue& value)
 {
     return value.toString().toLatin1();
+}
+
+// The creation time in `token`: the eight big-endian bytes after the version byte.
+quint64 creation_time(const QByteArray& token)
+{
+    const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+    return raw.mid(1, 8).toHex().toULongLong(nullptr, 16);
 }
 
 } // namespace
@@ -48,6 +57,25 @@
 
         EXPECT_EQ(fernet::encrypt_at(key, plaintext, time, iv), token);
         EXPECT_EQ(fernet::decrypt(key, token), plaintext);
+        EXPECT_EQ(creation_time(token), time);
+    }
+}
+
+TEST(Fernet, CreationTimeIsStoredWholeAndOldTokensOpen)
+{
+    const QByteArray key = fernet::generate_key();
+    const QByteArray iv(fernet::IV_BYTES, '\x24');
+
+    // Eight different bytes, so a time that is cut short or written in another order shows.
+    const quint64 distinct = Q_UINT64_C(0x0102030405060708);
+    EXPECT_EQ(creation_time(fernet::encrypt_at(key, "x", distinct, iv)), distinct);
+
+    // Tokens never expire, so even the oldest possible time opens.
+    const QList<quint64> times = {0, 1, 1000000000};
+    for (quint64 time : times) {
+        const QByteArray token = fernet::encrypt_at(key, "old secret", time, iv);
+        EXPECT_EQ(creation_time(token), time);
+        EXPECT_EQ(fernet::decrypt(key, token), QByteArray("old secret")) << time;
     }
 }
 
@@ -102,9 +130,14 @@
                     .hasMatch());
     EXPECT_EQ(QByteArray::fromBase64(first, QByteArray::Base64UrlEncoding).size(), 32);
     EXPECT_NE(fernet::generate_key(), first);
-    // Tokens start with the version byte and carry the current time.
-    const QByteArray raw =
-        QByteArray::fromBase64(fernet::encrypt(first, ""), QByteArray::Base64UrlEncoding);
+    // Tokens start with the version byte and carry the current time, which lies between the clock
+    // readings on either side of the call.
+    const auto before = quint64(QDateTime::currentSecsSinceEpoch());
+    const QByteArray token = fernet::encrypt(first, "");
+    const auto after = quint64(QDateTime::currentSecsSinceEpoch());
+    EXPECT_GE(creation_time(token), before);
+    EXPECT_LE(creation_time(token), after);
+    const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
     EXPECT_EQ(quint8(raw[0]), 0x80);
     // Empty plaintext still takes a full 16 byte block of padding, hence the second 16.
     EXPECT_EQ(raw.size(), 1 + 8 + 16 + 16 + 32);
